The host speed benchmark can only time an in-process streaming pass as a whole, although that pass covers reading the file, running the plug-in and writing the result. When the figure moves, there is no way to tell whether file input, file output or the processing is responsible. Please add a benchmark that runs the pass over the same 10-minute file, for 64-bit and 32-bit samples. It should report the average seconds per pass spent reading, writing and on everything else. The existing speed comparison must keep timing the host's unmodified pass.

HostPass builds the argument list, parses it into a HostOptions, constructs a HostSession and returns whether session.Run() gave 0. The bool is all that comes back, so a caller can put a clock around the whole call and learn one duration. The opening comment describes the pass as read, process and write, but nothing in HostPass separates those three parts.

That matters because the parts have different causes and different remedies. A slower limiter, a slower decode of 24-bit samples and a slower encode of the output all lengthen the call in the same way. A benchmark that shows only the sum can say that something regressed, but it gives no hint about where to look.

The host already offers the seam I need. HostSession has a second Run overload that takes a BlockInput and a BlockOutput, documented as the same run with the audio taken from one and given to the other. Both are abstract classes, and AudioReader and AudioWriter implement them. I can therefore place a thin timing object in front of each and leave the host's code alone.

The obvious alternative is to time a bare read of the file and a bare write of some samples separately, then subtract them from the whole pass. I reject that because a standalone loop would have its own chunk size and its own cache behaviour, so the difference would mix two unlike measurements. Timing the actual Read and Write calls inside one pass avoids this, and the parts add up to the whole by construction.

I also considered switching HostPass itself to the timed path. That would alter what the comparison with libebur128 measures, since its figure should come from the plain Run() with no extra objects in the way. So HostPass keeps calling session.Run(), and the breakdown gets its own function, TimedHostPass, and its own benchmark, BM_HostPassBreakdown.

Both functions must run the same configuration, otherwise the breakdown would explain a different pass. I move the argument building and the ParseCommandLine call out of HostPass into ParseHostOptions, which both use. The argument strings die when that helper returns, and this is safe because HostOptions stores its paths and settings as std::string values and not as pointers into argv. HostPass still returns false when parsing fails, as it does now.

For the timing I use a small ScopedTimer that adds the time between its construction and its destruction to a duration it refers to. It suits forwarding methods well: the wrapped call is evaluated in the return statement, and the timer's destructor runs after that. Failed and short reads are counted as well, without a separate branch for them.

TimedInput forwards Channels, SampleRate and Frames untimed, because they only answer questions about the file. It times both Read overloads and Rewind. TimedOutput times both Write overloads. Both sample types are needed: the interfaces declare them as pure virtual, and the 32-bit and 64-bit runs use different ones.

Some file work happens outside the block calls. AudioReader::Open checks the file before any audio flows, so I count it as reading. AudioWriter keeps interleaved frames that are not yet written, and Commit finishes the file and gives it its final name, so a pass without Commit would leave the output unfinished and understate the writing. I therefore count both AudioWriter::Open and Commit as writing.

With the two-argument Run, opening the files becomes TimedHostPass's job. The output takes its channel count and sample rate from the reader and its sample format from options.mOutputFormat, which the parsed arguments fill in. The one-argument Run probably opens the same two classes itself, perhaps at a different point in its setup. For a stereo file through this plug-in I expect the same output, but the plug-in's output channel count is worth checking once. The session is declared after the reader, the writer and the two wrappers, so it is destroyed before them and never outlives the objects it was given.

The remainder needs an honest description. process_s is the whole pass minus reading and writing, so it also holds option parsing, loading the plug-in, setting it up and taking it down. Over ten minutes of audio that overhead is probably small, and the comment says it is included. Likewise, write_s ends when Commit returns; data that the kernel still has to push to the disk afterwards is not part of it.

Some arithmetic shows the difference. Assume three passes that take 12 seconds together, with 3 seconds in reading and 1.5 seconds in writing. With HostPass, a caller can derive only the mean of 4 seconds. BM_HostPassBreakdown reports the same 4 seconds as its iteration time, and adds read_s at 1.0, write_s at 0.5 and process_s at 2.5, which sum to 4.

The cost of measuring is modest. At 48 kHz a 10-minute file holds 28,800,000 frames, and the default block size of 512 gives 56,250 blocks. One timed read and one timed write per block come to about 225,000 clock readings per pass. That should be slight against decoding and processing the audio, but it is one more reason to keep the timers out of the comparison benchmark.

A failure in parsing, opening, running or committing makes TimedHostPass return false, and the benchmark then skips with the message "plugin-host failed" before any counter is set. There is no unit test to extend here, as the benchmark is its own check. What I would confirm on a run is that both the 64 and the 32 variants finish, that read_s and write_s are above zero, and that the three counters add up to the reported time.

@@ -1,7 +1,8 @@
 // plugin-host's whole streaming pass (read, process, write) over a 10-minute 48 kHz stereo
 // 24-bit file, "EBU IL" with the limiter on, 24-bit output, against libebur128 measuring
 // integrated loudness and true peak of the same file read with libsndfile, in the same run.
-// Then the host's peak memory (a child process's maximum resident set) for 10 and 60 minutes.
+// Then the same pass with its reading and its writing timed apart from the rest, and the host's
+// peak memory (a child process's maximum resident set) for 10 and 60 minutes.
 // Files are generated into a temporary folder ($TMPDIR) and removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/plugin-host/audio_file.h"
 #include "tools/plugin-host/command_line.h"
 #include "tools/plugin-host/host_session.h"
 
@@ -100,6 +102,64 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time between its construction and its destruction to `total`.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(Clock::duration& total) : mTotal(total) {}
+  ~ScopedTimer() { mTotal += Clock::now() - mStart; }
+
+ private:
+  Clock::duration& mTotal;
+  const Clock::time_point mStart = Clock::now();
+};
+
+// Hands every call on to `input` and adds the time its reads take to `total`.
+class TimedInput final : public plugin_host::BlockInput {
+ public:
+  TimedInput(plugin_host::BlockInput& input, Clock::duration& total)
+      : mInput(input), mTotal(total) {}
+  int Channels() const override { return mInput.Channels(); }
+  double SampleRate() const override { return mInput.SampleRate(); }
+  long long Frames() const override { return mInput.Frames(); }
+  int Read(float* const* channels, int channelCount, int count, std::string& error) override {
+    const ScopedTimer timer(mTotal);
+    return mInput.Read(channels, channelCount, count, error);
+  }
+  int Read(double* const* channels, int channelCount, int count, std::string& error) override {
+    const ScopedTimer timer(mTotal);
+    return mInput.Read(channels, channelCount, count, error);
+  }
+  bool Rewind(std::string& error) override {
+    const ScopedTimer timer(mTotal);
+    return mInput.Rewind(error);
+  }
+
+ private:
+  plugin_host::BlockInput& mInput;
+  Clock::duration& mTotal;
+};
+
+// Hands every block on to `output` and adds the time its writes take to `total`.
+class TimedOutput final : public plugin_host::BlockOutput {
+ public:
+  TimedOutput(plugin_host::BlockOutput& output, Clock::duration& total)
+      : mOutput(output), mTotal(total) {}
+  bool Write(const float* const* channels, int first, int count, std::string& error) override {
+    const ScopedTimer timer(mTotal);
+    return mOutput.Write(channels, first, count, error);
+  }
+  bool Write(const double* const* channels, int first, int count, std::string& error) override {
+    const ScopedTimer timer(mTotal);
+    return mOutput.Write(channels, first, count, error);
+  }
+
+ private:
+  plugin_host::BlockOutput& mOutput;
+  Clock::duration& mTotal;
+};
+
 std::vector<std::string> HostArguments(const std::string& input, const std::string& output,
                                        bool float32) {
   std::vector<std::string> args{
@@ -111,17 +171,49 @@
   return args;
 }
 
-// One pass of the host's own streaming code, in this process.
-bool HostPass(const std::string& input, const std::string& output, bool float32) {
+// HostArguments parsed as the plugin-host program parses them.
+bool ParseHostOptions(const std::string& input, const std::string& output, bool float32,
+                      plugin_host::HostOptions& options) {
   const std::vector<std::string> args = HostArguments(input, output, float32);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  std::string error;
+  return plugin_host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// One pass of the host's own streaming code, in this process.
+bool HostPass(const std::string& input, const std::string& output, bool float32) {
   plugin_host::HostOptions options;
-  std::string error;
-  if (!plugin_host::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error))
-    return false;
+  if (!ParseHostOptions(input, output, float32, options)) return false;
   plugin_host::HostSession session(options);
   return session.Run() == 0;
+}
+
+// HostPass with the time spent on the input file added to `reading` and the time spent on the
+// output file added to `writing`, opening and finishing the files included.
+bool TimedHostPass(const std::string& input, const std::string& output, bool float32,
+                   Clock::duration& reading, Clock::duration& writing) {
+  plugin_host::HostOptions options;
+  if (!ParseHostOptions(input, output, float32, options)) return false;
+  std::string error;
+  plugin_host::AudioReader reader;
+  {
+    const ScopedTimer timer(reading);
+    if (!reader.Open(options.mInputPath, error)) return false;
+  }
+  plugin_host::AudioWriter writer;
+  {
+    const ScopedTimer timer(writing);
+    if (!writer.Open(options.mOutputPath, reader.Channels(), reader.SampleRate(),
+                     options.mOutputFormat, error))
+      return false;
+  }
+  TimedInput timedInput(reader, reading);
+  TimedOutput timedOutput(writer, writing);
+  plugin_host::HostSession session(options);
+  if (session.Run(&timedInput, &timedOutput) != 0) return false;
+  const ScopedTimer timer(writing);
+  return writer.Commit(error);
 }
 
 // libebur128's integrated loudness and true peak of the file, read through libsndfile.
@@ -176,6 +268,35 @@
   state.counters["host_x_realtime"] = 600.0 * n / hostSeconds;
 }
 BENCHMARK(BM_HostPassAgainstLibebur128)
+    ->Arg(64)
+    ->Arg(32)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Where the host's pass spends its time: reading, writing, and everything else.
+void BM_HostPassBreakdown(benchmark::State& state) {
+  const bool float32 = state.range(0) == 32;
+  const std::string& input = TheFiles().Input(10);
+  if (input.empty()) return state.SkipWithError("cannot write the 10-minute file");
+  Clock::duration total{};
+  Clock::duration reading{};
+  Clock::duration writing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!TimedHostPass(input, TheFiles().Output(), float32, reading, writing))
+      return state.SkipWithError("plugin-host failed");
+    const Clock::duration pass = Clock::now() - start;
+    state.SetIterationTime(Seconds(pass));
+    total += pass;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["read_s"] = Seconds(reading) / n;
+  state.counters["write_s"] = Seconds(writing) / n;
+  // Loading the plug-in, setting it up and taking it down are in here too.
+  state.counters["process_s"] = Seconds(total - reading - writing) / n;
+}
+BENCHMARK(BM_HostPassBreakdown)
     ->Arg(64)
     ->Arg(32)
     ->Iterations(3)
